The text conversion and percent-encoding helpers set aside too little room when many characters need more than one byte in the result, so the string is reallocated midway. Make the reserved room match the finished text, since whole pages of fields are converted. Returned text must stay the same.

`Convert` reserves `field.size() + field.size() / 4`, which only holds when the extra bytes amount to at most a quarter of the field. A byte from 0x80 up is replaced by its `table` entry, which usually takes two or more UTF-8 bytes, so text rich in accented letters overruns the estimate and `out` has to grow while it is being filled. `PercentEncodedPiece` is further off: it reserves `value.size()`, although each escaped byte becomes three characters. A single escape is enough to make that reservation too small.

Both lengths can be known before anything is written. In `Convert` an ASCII byte contributes 1 and any other byte contributes `table[c].size()`, the same split that the copying loop makes. In `PercentEncodedPiece` the length is `value.size()` plus 2 for each byte that is not plain. I prefer this to a larger multiplier, because a worst-case factor of three would waste memory on mostly ASCII text. The cost is a second pass over the input, which is only a handful of comparisons, at most one table lookup and at most one addition per byte. The plain-character test is now needed twice in `PercentEncodedPiece`, so I keep it in one local lambda; otherwise the measured length and the written text could drift apart.

Take a 20-byte field with 8 bytes that each become two UTF-8 bytes. The present code reserves 25, but the result needs 28; the new code reserves 28. An all-ASCII field of 20 bytes reserves 25 today and 20 afterwards. For `PercentEncodedPiece`, the value `../A B/c` has 8 bytes, 5 of them escaped. Today 8 is reserved for the 18 characters of `%2E%2E%2FA%20B%2Fc`, while the new count gives 18.

Empty input measures 0 and still returns an empty string. Short results may fit in the string's internal buffer, so the gain is in longer fields. Callers get the same text, including the user name and password that go through `PercentEncodedPiece`. Tests should pin that text, with a value of plain characters only, a value with escapes and a field dense in non-ASCII bytes. I would not assert on `capacity()`, because the standard lets it exceed the request.

@@ -30,9 +30,11 @@
 
 std::string Convert(std::string_view field, const ByteTable& table) {
   std::string out;
-  // Reserves one extra byte per four input bytes as an estimate; a longer result still grows
-  // normally.
-  out.reserve(field.size() + field.size() / 4);
+  // Measures the result first, so that it is allocated once however many bytes become longer
+  // UTF-8 sequences.
+  std::string::size_type size = 0;
+  for (unsigned char c : field) size += c < 0x80 ? 1 : table[c].size();
+  out.reserve(size);
   for (unsigned char c : field) {
     if (c < 0x80)
       out.push_back(static_cast<char>(c));
@@ -59,11 +61,17 @@
 std::string PercentEncodedPiece(std::string_view value) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(value.size());
+  const auto isPlain = [](unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '~';
+  };
+  // An escaped byte takes three characters instead of one.
+  std::string::size_type size = value.size();
+  for (unsigned char c : value)
+    if (!isPlain(c)) size += 2;
+  out.reserve(size);
   for (unsigned char c : value) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '_' || c == '~';
-    if (plain) {
+    if (isPlain(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
